ErrSLIBFileLock does not keep to the timeout it is given. It counts planned sleeps instead of elapsed time, so slow attempts stretch the wait past the limit and signals that interrupt the sleep cut it short. A request that asks exclusively for a lock this process already holds shared can also wait out its whole timeout when another of its locks is busy, although it can never succeed. The wait should follow real elapsed time, and such a hopeless request should fail at once with ERR_LOCK_FAILED. A timeout of 0 must still mean a single try.

The wait in ErrSLIBFileLock is bookkeeping, not measurement. The timeout becomes limit, in hundredths of a second, and every pass through the loop ends with usleep(50000) and elapsed += 5. The function never asks what time it is, so the timeout holds only if an attempt costs nothing and every sleep lasts its full 50 ms. Neither is guaranteed.

Attempts do cost something. Each one runs TryOnce, and a busy one also runs MakeLockFiles. An exclusive request that gets its locks but finds a change it cannot repair yet runs RecoverCommits and then gives the locks back. None of that time reaches elapsed. Take a timeout of 2 and suppose each attempt costs 30 ms on a loaded machine. Today limit is 200, the loop makes 41 attempts with 40 sleeps between them, and the caller waits about 3.2 seconds.

The error can also go the other way. usleep returns early when a signal handler runs, but elapsed still grows by 5. In a process that handles a signal every 10 ms, the same 40 sleeps last about 0.4 seconds in total, and the caller is told the lock is busy after a fifth of the time it asked for. Callers pass anything from 0 to a fixed constant, so they evidently rely on the number meaning something.

The second problem is in TryOnce. When a row is already held shared and the request is exclusive, it returns Attempt::kUpgrade and the loop gives up. That is right, because a shared hold is never upgraded, but the discovery depends on the walk reaching that row. If a row that comes earlier in the table is busy, the pass returns Attempt::kBusy first, and the loop treats the request as one worth waiting for.

A concrete case: the process holds SLIB_LOCK_RC shared and asks for SLIB_LOCK_PW | SLIB_LOCK_RC | SLIB_LOCK_EX, which is 0x96, with a timeout of 5, while another process keeps the PW lock. The PW row probably comes before the RC row in the table. Then each pass stops at PW, the loop runs 101 attempts over at least 5 seconds, and the result is ERR_LOCK_FAILED. That answer was certain before the first attempt, because only this process can give up its own shared hold, and it is stuck waiting inside the call.

For the time I want a deadline on a monotonic clock. std::chrono::steady_clock is in the standard library and does not jump when the system time is set, which matters on a machine whose date can be changed while services run. A small class, LockWait, fixes the end time when it is constructed. Its Next function either sleeps until the next attempt is due and returns true, or returns false once the time is up.

I considered keeping the counter and adding the measured duration of each attempt to it. That would still need a clock, and it would also need the result of every interrupted sleep, so it is more code for a less exact answer. I also considered resuming an interrupted sleep for its remainder. With a deadline this is unnecessary: a signal just brings the next attempt forward, and an extra attempt does no harm.

The spacing stays at 50 ms, except that the last sleep is shortened to whatever time is left. This keeps the useful property that a final attempt is made at the end of the period, so a lock released in the last few milliseconds is still obtained. With the 30 ms attempts from before, a timeout of 2 now gives attempts starting every 80 ms up to 1.92 seconds, then one at about 2.0 seconds, and the call returns around 2.03 seconds. With the frequent signals it makes many short sleeps but still waits the full 2 seconds.

A timeout of 0 needs care, because it means one try. The end time is then the moment of construction, so after the first attempt the remaining time is zero or negative and Next returns false without sleeping. Large values are safe too: even the largest int in seconds is roughly 2.1e18 nanoseconds, which fits in the clock's 64-bit count with room left for any plausible uptime. Negative values are already rejected before this point.

For the hopeless request, the test moves out of the table walk and in front of the wait. SLIBFileLockHeld(SLIB_LOCK_SH) already returns the bits held shared, so one AND with the request answers the question for all rows at once, whatever their order. In the example it yields 0x80, the overlap is not empty, and the call fails before taking anything. The error code stays ERR_LOCK_FAILED. The reverse case, a shared request over an exclusive hold, still nests as before because the test applies only to SLIB_LOCK_EX.

Once that check has passed, TryOnce cannot meet a shared hold under an exclusive request. Its other use, the brief exclusive take before a shared read, asks only for locks that were not held beforehand. So TryOnce has two outcomes left, everything obtained or nothing kept, and a bool says that more plainly than an enum with an unused third value. I state the precondition in its comment, since the function no longer defends itself against that case. The loop also computes names, which is the same mask as asked, so I use asked there.

I start the clock before the repair that a shared request may trigger, not after it. That repair can touch the disk, and from the caller's side it is part of the wait. Since the first attempt always happens regardless of the deadline, a slow repair cannot make a reader fail without having tried its locks.

One small difference remains. If a request is both hopeless and blocked by an unusable lock file, today the busy path may reach MakeLockFiles first and return its failure; now the hopeless check answers first with ERR_LOCK_FAILED. I accept that, because releasing the shared hold is what the caller must do in either case. A busy request still goes through MakeLockFiles after each failed attempt and still returns at once if that fails, and the report on foreign holders still runs only when the last attempt failed to get the locks.

Tests should pin down the timing with generous margins. A child process holds one lock while the parent asks with a timeout of 1 and an interval timer delivering a handled signal every 10 ms; the call must not return noticeably before one second. A second test holds RC shared, has a child keep PW, asks for both exclusively with a timeout of 5, and expects ERR_LOCK_FAILED well under a second with the shared hold still in place. A third keeps timeout 0 on a busy lock returning promptly.

@@ -13,6 +13,7 @@
 #include <sys/sysmacros.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -239,11 +240,42 @@
     return ok;
 }
 
-enum class Attempt { kHeld, kBusy, kUpgrade };
-
-// One pass over the table. What the pass obtained is given back when it
-// does not obtain everything, so nothing of the request stays held.
-Attempt TryOnce(SLIBLOCKREQ request, int op) {
+// The time a request may wait for its locks, by the monotonic clock: what
+// the attempts themselves take counts, and a sleep that a signal cuts short
+// counts only for as long as it lasted.
+class LockWait {
+  public:
+    explicit LockWait(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+    // Sleeps until the next attempt is due: 50 ms, or what is left of the
+    // time when that is less, so that the last attempt falls at its end.
+    // False, without a sleep, once the time is up.
+    bool Next() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+        if (left.count() <= 0) return false;
+        // A signal may end the sleep early: the next attempt then comes
+        // sooner, and the end stays where it is.
+        usleep(static_cast<useconds_t>((left < kStep ? left : kStep).count()));
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds kStep{50000};
+    const Clock::time_point end_;
+};
+
+// Whether the request asks exclusively for a lock that this process holds
+// shared. A shared hold is never upgraded: the caller must release it first.
+bool NeedsUpgrade(SLIBLOCKREQ request, int op) {
+    return op == SLIB_LOCK_EX && (request & SLIBFileLockHeld(SLIB_LOCK_SH)) != 0;
+}
+
+// One pass over the table: true when every lock of the request is held. What
+// the pass obtained is given back when it does not obtain everything, so
+// nothing of the request stays held. The request must not need an upgrade
+// (see NeedsUpgrade): a lock held already only has its count raised.
+bool TryOnce(SLIBLOCKREQ request, int op) {
     struct Touched {
         SLIBFILELOCK *row;
         bool taken;  // locked by this pass (else only its count went up)
@@ -264,11 +296,6 @@
     for (SLIBFILELOCK *row = gLocks; row->mask != 0; ++row) {
         if ((request & row->mask) == 0) continue;
         if (row->fp != nullptr) {
-            // A shared hold is never upgraded: the caller must release it first.
-            if (row->op == SLIB_LOCK_SH && op == SLIB_LOCK_EX) {
-                rollback();
-                return Attempt::kUpgrade;
-            }
             ++row->refcount;
             touched[n++] = {row, false};
             continue;
@@ -278,20 +305,20 @@
         int fd = OpenAndLock(row->path, op);
         if (fd < 0) {
             rollback();
-            return Attempt::kBusy;
+            return false;
         }
         FILE *fp = fdopen(fd, "r");
         if (fp == nullptr) {
             close(fd);
             rollback();
-            return Attempt::kBusy;
+            return false;
         }
         row->fp = fp;
         row->refcount = 1;
         row->op = op;
         touched[n++] = {row, true};
     }
-    return Attempt::kHeld;
+    return true;
 }
 
 // Tells, in the system log, why no lock can be taken: the folder that is
@@ -392,9 +419,16 @@
         SLIBErrSet(ERR_BAD_PARAMETERS);
         return -1;
     }
-    // In hundredths of a second; one attempt every 50 ms: 20 x T + 1 attempts.
-    const long long limit = static_cast<long long>(timeout) * 100;
-    long long elapsed = 0;
+    // No wait can bring a lock that this process's own shared hold keeps
+    // from the request: it fails before anything is taken, whatever the
+    // time-out and whoever holds the other locks.
+    if (NeedsUpgrade(request, op)) {
+        SLIBErrSet(ERR_LOCK_FAILED);
+        return -1;
+    }
+    // The time runs from here, so that putting an interrupted change right
+    // for a reader counts as well. The first attempt is always made.
+    const LockWait wait(timeout);
     const uint32_t before = SLIBFileLockHeld(0);
     const uint32_t asked = request & ~static_cast<uint32_t>(SLIB_LOCK_OPMASK);
     if (op == SLIB_LOCK_SH && slib::PendingCommits(asked & ~before)) {
@@ -405,36 +439,33 @@
         // undone; otherwise the holder (a writer, or a reader that came
         // first) has seen to it or does so.
         const uint32_t fresh = asked & ~before;
-        if (TryOnce(fresh, SLIB_LOCK_EX) == Attempt::kHeld) {
+        if (TryOnce(fresh, SLIB_LOCK_EX)) {
             slib::RecoverCommits(
                 fresh, {&ErrSLIBFileLock, &SLIBErrSLIBFileUnlock, SLIBFileLockHeld(SLIB_LOCK_EX)});
             SLIBErrSLIBFileUnlock(fresh);
         }
     }
     for (;;) {
-        Attempt r = TryOnce(request, op);
-        if (r == Attempt::kHeld) {
+        const bool held = TryOnce(request, op);
+        if (held) {
             // A change over several files that a kill interrupted under
             // these locks is put right before the caller reads or writes.
-            const uint32_t names = request & ~static_cast<uint32_t>(SLIB_LOCK_OPMASK);
-            if (slib::RecoverCommits(names & ~before, {&ErrSLIBFileLock, &SLIBErrSLIBFileUnlock,
+            if (slib::RecoverCommits(asked & ~before, {&ErrSLIBFileLock, &SLIBErrSLIBFileUnlock,
                                                        SLIBFileLockHeld(0)}) ||
                 op != SLIB_LOCK_EX)
                 return 0;
             // One that must wait for another process's locks is not
             // written over: a writer gives its locks back and tries again.
-            SLIBErrSLIBFileUnlock(names);
-        }
-        if (r == Attempt::kUpgrade) break;
-        // A lock file that cannot be had (a folder at its name, say) fails
-        // the request at once, as the first request's check would.
-        if (r == Attempt::kBusy && MakeLockFiles() != 0) return -1;
-        if (elapsed + 5 > limit) {
-            if (r == Attempt::kBusy) LogForeignHolders(request);
+            SLIBErrSLIBFileUnlock(asked);
+        } else if (MakeLockFiles() != 0) {
+            // A lock file that cannot be had (a folder at its name, say)
+            // fails the request at once, as the first request's check would.
+            return -1;
+        }
+        if (!wait.Next()) {
+            if (!held) LogForeignHolders(request);
             break;
         }
-        usleep(50000);
-        elapsed += 5;
     }
     SLIBErrSet(ERR_LOCK_FAILED);
     return -1;
